The shape tests don't fully pin down which values decide a shape. `read_shape` is not checked with a stream count above two, with counts held for a second subgroup the board doesn't use, or with no streams held. `chosen_shape` is not checked when split is asked of a board already in stereo or split, when the stream count is unread, or when other Source settings are filled in.

Please cover these cases, along with an unrecognised stream count and one whose re-read was refused. A wrong shape would have a broadcast rebuilt wrongly. Program behaviour must not change.

The contract I am testing is short. The header for these functions says that `read_shape` decides from the subgroup count and the stream count of subgroup 0, and that `chosen_shape` decides from the `split` choice or, without one, from the held shape. Those are three inputs. Good tests should vary each of them, and should also show that neighbouring values have no influence. The present rows do the first part reasonably well and the second part hardly at all.

In the status table, the one-subgroup shapes appear as `stereo` and `mono`. The fixture `read_through` leaves one subgroup with two streams, and `mono` lowers that count to 1. The rows therefore show that 2 gives stereo and 1 gives mono, but they don't say which comparison separates them. Code that tests for a count of 2 and code that tests for anything but 1 satisfy these two rows equally.

The header settles the question: stereo is one subgroup with two streams, or any count but one. I pin that with a stream count of 3. Under the present rows, an implementation that gives no shape for 3 goes unnoticed, because no status with that count is checked. With the new row, `stream_count_value` 3 and one subgroup must show "stereo", so a condition narrowed to exactly 2 fails at once. I set the raw reading to "3" as well, so that the reading and the number agree.

The second ignored input is subgroup 1. `BoardStatus::streams` is a map from subgroup index to readings, so an entry for index 1 can exist while the subgroup count is 1. That is probably what remains when a split broadcast becomes a single one, although I'm inferring that from the data structure. The expected answer doesn't depend on how the entry got there.

For that case I start from `mono` and give subgroup 1 a stream count of 2. Subgroup 0 still has a count of 1, so the expected text is "mono". If somebody summed the counts, the result would be 3, and the shape would come out as stereo. If somebody took the last map entry, they would get 2 and again call it stereo. Either mistake becomes a visible failure, and the header comment alone justifies the expectation.

Next is the stream count that is missing. The present row replaces the reading with a fresh `Reading` and resets the number, and it expects "-". I need the same state in the chosen-shape table, so I move it into a named setup function, `stream_count_unread`, next to the other setups. The row keeps its name and its expectation, so that check loses nothing by the move.

A missing number can have other causes, and I want two of them. One is an answer the parser rejects: the reading becomes `unrecognised("??")` and the number is absent. The other is a status that holds the subgroup count but has an empty `streams` map. The second case matters because a lookup of subgroup 0 must cope with finding no entry. Both have one subgroup and nothing that separates stereo from mono, so both expect "-".

An empty `streams` map with two subgroups is the counterpart. There the expected text is "split", because two subgroups settle the shape without any stream count. This is the strongest form of that rule, since there is no reading left to consult. Placing it beside the one-subgroup row shows that the same missing data blocks one shape and doesn't block the other.

The present table already establishes that a refused re-read of the subgroup count keeps "split" as long as `subgroup_count` holds its earlier number. The stream count has the same pair of members, a reading and a parsed value, so the same rule should be visible for it. I apply `failed` to the reading from `mono` and leave `stream_count_value` at 1. The expected text is "mono", because the parsed number is still there. A change that starts to distrust the number after an error would then be caught for both counts.

In the chosen-shape table, the rows with a `split_choice` of true cover an unknown status and a mono one. Asking for split on a stereo board is the plainest use of the choice, and it has no row. Asking for it on a board that is already split has none either. Both must give "split". I also add the unread stream count: with no choice the held shape is absent, so the row expects "-", and with a choice of true it expects "split", since the choice alone decides.

I leave out one combination on purpose, a choice of one subgroup with the stream count unread. The comment in the table says the shape stays empty when nothing was read, while the header says one subgroup is stereo unless a mono stream is held. I expect "-" is what comes back, but the wording doesn't state it for a partly read status. A test should not decide that point by guesswork.

The last input to rule out is the rest of `SourceConfig`. It has `languages` and `names` as arrays of two, one element per subgroup, which makes them tempting evidence for a split layout. A filled second language must not ask for two subgroups. I therefore add a table whose rows change one setting each: both languages, both stream names, a preset, encryption and an identifier. For encryption I set just the flag, because no passphrase is needed to show that the shape ignores it.

For each of those rows the test body uses three held statuses and checks concrete results. Without a choice, stereo, mono and split come back as they are held. With `split` true, a stereo board gives "split". With it false, a split board gives "stereo" and a mono board stays "mono". I considered comparing each answer with that of a plain configuration, but then both sides could be wrong together. As an example, languages "eng" and "deu" with no choice on a stereo board have no check today, and now have to give "stereo".

Nothing outside the tests has to change. The function type for a configuration setup is already declared to Qt's type system by the shared metatypes header, so I give it a local alias and don't declare it again, which that header forbids. The description at the top of the file says what the tests outside the first two tables cover, so it needs a sentence about the new table. All expectations come from the header comments and the existing rows, and I would still run the whole test to confirm them.

@@ -3,7 +3,8 @@
  * mono, or an empty Shape when it can't be told. Small setup functions fill a default BoardStatus,
  * table rows pair them with an expected text, and the test bodies run the function under test on
  * the result. Qt calls a slot ending in _data first and then runs the slot of the same name once
- * per row. The remaining tests cover null statuses and the subgroup numbers that a shape leads to.
+ * per row. A third table fills in the other Source settings and expects them to leave the shape
+ * alone. The remaining tests cover null statuses and the subgroup numbers that a shape leads to.
  */
 #include "ostravel/control/source_shapes.h"
 
@@ -36,7 +37,18 @@
     split_read_through(s);
 }
 
+// One subgroup whose stream count has no answer, so it may still turn out stereo or mono.
+void stream_count_unread(BoardStatus& s)
+{
+    read_through(s);
+    s.streams[0].stream_count = Reading();
+    s.streams[0].stream_count_value.reset();
+}
+
 void unknown(BoardStatus&) {}
+
+// Changes a Source setting other than the split choice, for a table row.
+using ConfigSetup = std::function<void(SourceConfig&)>;
 
 // An empty Shape becomes "-", so a row can expect "no shape" as plain text.
 QString shown(const Shape& shape)
@@ -57,6 +69,19 @@
         QTest::newRow("fresh status") << StatusSetup(unknown) << "-";
         QTest::newRow("stereo") << StatusSetup(stereo) << "stereo";
         QTest::newRow("mono") << StatusSetup(mono) << "mono";
+        // With one subgroup, a stream count of exactly 1 is mono and any other count is stereo.
+        QTest::newRow("one subgroup, stream count 3") << StatusSetup([](BoardStatus& s) {
+            read_through(s);
+            s.streams[0].stream_count = value("3");
+            s.streams[0].stream_count_value = 3;
+        }) << "stereo";
+        // The stream count is that of subgroup 0. Readings held for subgroup 1 have no say while
+        // the board has one subgroup.
+        QTest::newRow("mono, count held for subgroup 1") << StatusSetup([](BoardStatus& s) {
+            mono(s);
+            s.streams[1].stream_count = value("2");
+            s.streams[1].stream_count_value = 2;
+        }) << "mono";
         QTest::newRow("split") << StatusSetup(split) << "split";
         // Two subgroups settle on split by themselves. With one subgroup, a stream count of 2
         // would have meant stereo.
@@ -71,17 +96,32 @@
         }) << "-";
         // One subgroup can be stereo or mono, and without the stream count nothing tells them
         // apart, so no shape is given.
-        QTest::newRow("one subgroup, stream count unread") << StatusSetup([](BoardStatus& s) {
+        QTest::newRow("one subgroup, stream count unread") << StatusSetup(stream_count_unread) << "-";
+        QTest::newRow("one subgroup, stream count not recognised") << StatusSetup([](BoardStatus& s) {
+            stream_count_unread(s);
+            s.streams[0].stream_count = unrecognised("??");
+        }) << "-";
+        // A status can hold the subgroup count without an entry for any subgroup. One subgroup
+        // then has no shape, while two are split all the same.
+        QTest::newRow("one subgroup, no streams held") << StatusSetup([](BoardStatus& s) {
             read_through(s);
-            s.streams[0].stream_count = Reading();
-            s.streams[0].stream_count_value.reset();
+            s.streams.clear();
         }) << "-";
+        QTest::newRow("two subgroups, no streams held") << StatusSetup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams.clear();
+        }) << "split";
         // Replaces the reading but leaves subgroup_count at its earlier number, which is still
         // enough to give the shape.
         QTest::newRow("split count kept by a refused re-read") << StatusSetup([](BoardStatus& s) {
             split_read_through(s);
             s.subgroups = failed(s.subgroups);
         }) << "split";
+        // The stream count of subgroup 0 is kept in the same way.
+        QTest::newRow("mono count kept by a refused re-read") << StatusSetup([](BoardStatus& s) {
+            mono(s);
+            s.streams[0].stream_count = failed(s.streams[0].stream_count);
+        }) << "mono";
     }
     void read_shape_of_a_status()
     {
@@ -104,8 +144,13 @@
         QTest::newRow("no choice, stereo") << none << StatusSetup(stereo) << "stereo";
         QTest::newRow("no choice, mono") << none << StatusSetup(mono) << "mono";
         QTest::newRow("no choice, split") << none << StatusSetup(split) << "split";
+        QTest::newRow("no choice, count unread") << none << StatusSetup(stream_count_unread) << "-";
         QTest::newRow("split, unknown") << std::optional<bool>(true) << StatusSetup(unknown) << "split";
         QTest::newRow("split, mono") << std::optional<bool>(true) << StatusSetup(mono) << "split";
+        QTest::newRow("split, stereo") << std::optional<bool>(true) << StatusSetup(stereo) << "split";
+        QTest::newRow("split, split") << std::optional<bool>(true) << StatusSetup(split) << "split";
+        QTest::newRow("split, count unread")
+            << std::optional<bool>(true) << StatusSetup(stream_count_unread) << "split";
         // A choice of one subgroup can't tell stereo from mono when nothing was read, so the shape
         // stays empty. With a held shape it keeps mono or stereo as it is and turns split into
         // stereo.
@@ -126,6 +171,44 @@
         QCOMPARE(shown(ostravel::chosen_shape(config, &status)), chosen);
     }
 
+    // Languages and stream names come in pairs, one per subgroup, but filling in both does not ask
+    // for two subgroups. Only the split choice does.
+    void chosen_shape_with_other_settings_data()
+    {
+        QTest::addColumn<ConfigSetup>("setting");
+        QTest::newRow("both languages") << ConfigSetup([](SourceConfig& c) {
+            c.languages = {QStringLiteral("eng"), QStringLiteral("deu")};
+        });
+        QTest::newRow("both stream names") << ConfigSetup([](SourceConfig& c) {
+            c.names = {QStringLiteral("Main"), QStringLiteral("Second")};
+        });
+        QTest::newRow("preset") << ConfigSetup([](SourceConfig& c) { c.preset = 3; });
+        QTest::newRow("encryption") << ConfigSetup([](SourceConfig& c) { c.encrypted = true; });
+        QTest::newRow("identifier") << ConfigSetup([](SourceConfig& c) {
+            c.identifier = QStringLiteral("ABCDEF");
+        });
+    }
+    void chosen_shape_with_other_settings()
+    {
+        QFETCH(ConfigSetup, setting);
+        BoardStatus held_stereo;
+        stereo(held_stereo);
+        BoardStatus held_mono;
+        mono(held_mono);
+        BoardStatus held_split;
+        split(held_split);
+        SourceConfig config("Hall A");
+        setting(config);
+        QCOMPARE(shown(ostravel::chosen_shape(config, &held_stereo)), QStringLiteral("stereo"));
+        QCOMPARE(shown(ostravel::chosen_shape(config, &held_mono)), QStringLiteral("mono"));
+        QCOMPARE(shown(ostravel::chosen_shape(config, &held_split)), QStringLiteral("split"));
+        config.split = true;
+        QCOMPARE(shown(ostravel::chosen_shape(config, &held_stereo)), QStringLiteral("split"));
+        config.split = false;
+        QCOMPARE(shown(ostravel::chosen_shape(config, &held_split)), QStringLiteral("stereo"));
+        QCOMPARE(shown(ostravel::chosen_shape(config, &held_mono)), QStringLiteral("mono"));
+    }
+
     void chosen_shape_without_a_status()
     {
         SourceConfig config("Hall A");
